The JSON summary tells a production line how many MAC addresses an INI file has left, but only says whether the current one is already used by the record. If the INI file was set back, or overlaps an earlier batch, used addresses further on stay hidden until a board is refused. In each INI file's `mac_address` object, next to `current_used`, please report `left_used` (how many of the addresses left are already used), `left_used_ranges` (which ones, as first, last and count) and `next_unused` (the first one still free). Use null where the addresses left cannot be counted. Existing keys keep their values.

For each INI file, `SummaryJson` builds a `mac` object and, when the range is present, adds one fact drawn from the record: `current_used`, which is `MacUsed` asked about `ini.left.mac.current` alone. The same object carries `left`, the count of values still to be given. Nothing connects that count to the addresses the record has already used, although `summary.macs_used` is at hand in the same function and is written out as `mac_address_ranges`.

This matters because the utility refuses a board that would get a used address. A range whose current value is free can still run into used addresses a few boards later, for instance after the INI file was set back or when its range overlaps an earlier batch. A program reading the summary sees `current_used` false and a healthy `left`, and can plan a batch that the line cannot finish without interruption.

Take an INI file whose current value is 00:11:22:33:44:50, with increment 1 and 16 values left, and a record that has used 00:11:22:33:44:52 and 00:11:22:33:44:53. Today the object says `left` 16 and `current_used` false, and nothing more about use. With the new keys it also says `left_used` 2, one entry in `left_used_ranges` from ...:52 to ...:53 with count 2, and `next_unused` ...:50, because the current value itself is still free.

A reader could work this out today by intersecting `mac_address_ranges` with the INI range, but it would have to parse addresses, apply the increment and know where stepping ends. That is the tool's knowledge, so the answer belongs in the document. Calling `MacUsed` for every value left is the obvious shortcut inside the tool, but `left` can be very large for a wide range. Working on the used ranges makes the cost depend on how fragmented the record is, not on how many addresses the INI file spans.

The arithmetic is easiest on positions in the stepping: position 0 is the current value and position k is k increments further. A used range from `first` to `last` covers the positions from the distance to `first`, rounded up to a whole increment, through the distance to `last`, rounded down. I keep the end exclusive and cap it at `left`. An INI file with nothing left then needs no special case, and there is no subtraction from zero in unsigned numbers.

The increment is where a simple overlap of intervals would go wrong. With current value ...:50, increment 2 and 5 values left, the INI file gives ...:50, ...:52, ...:54, ...:56 and ...:58. If the record has used ...:50, ...:52 and ...:55, the last one is never given by this file. For ...:55 the first position rounds up to 3 and the exclusive end is also 3, so the range holds no position and is passed over. The result is `left_used` 2 and `next_unused` ...:54.

In that example ...:50 and ...:52 are separate entries in `macs_used`, since they are not consecutive addresses, yet they are neighbours in the stepping. I join used positions that touch, so `left_used_ranges` has one entry from ...:50 to ...:52 with count 2. Otherwise a file that steps by 2 through a batch already made would list every address on its own. The count is therefore the number of this file's values between the two ends, which, when there is more than one, equals the number of consecutive addresses only when the increment is 1.

Joining also makes `next_unused` simple. The used positions come out in ascending order because `macs_used` is kept in address order. The first free position is then 0, unless a used run starts there, in which case it is that run's end. If that position is not below the number left, every remaining value is used, or there is none, and `next_unused` is null.

Null has to stay distinct from zero. `left` is already null when the values cannot be counted, and in that case all three new keys are null as well, since a `left_used` of 0 would claim a check that was not made. When `left` is 0, the answers are known: `left_used` is 0, the list is empty and `next_unused` is null. An increment of 0 means that the value does not step, so if a count is given at all I treat the range as the current value alone.

The new keys go inside the existing guard on `ini.left.mac.present`. An absent range must remain null, and indexing it by key would turn it into an object. The serial number object stays as it is, because the summary holds a list of used MAC addresses and no matching list of used serial numbers to compare with.

The list of used ranges should have the same form as `mac_address_ranges`, with `first`, `last` and `count` in that order. I move the loop that writes that form into a small helper, `MacRanges`, and use it for both. The existing key keeps its content, and the two lists cannot drift apart in form later. For the conversion between text and number, `format/mac_text.h` already declares `ParseMacAddress`, `MacNumber`, `MacOfNumber` and `MacAddressText`, so no address parsing has to be written here.

I leave `schema_version` alone. The header reserves a new number for a change that would mislead an older reader, and additional keys in an object do not change the meaning of the ones such a reader already knows. The text report is a separate function and is not part of this request. Whether it should word the same warning can be decided on its own.

A test should pin down a used block that begins after the current value, a block that begins at it and moves `next_unused` past its end, and one that reaches beyond the last value left, so that the cap is exercised. It should include an increment of 2 with a used address that falls between two steps. It should also cover a range with nothing left and one whose `left` is null, since those two look alike in a careless implementation. The existing assertions on `current_used` and `mac_address_ranges` should hold without modification.

@@ -2,9 +2,13 @@
 // so that the document reads like the text report.
 #include "tools/record/record_json.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/exit_codes.h"
+#include "format/mac_text.h"
 
 namespace {
 
@@ -14,6 +18,13 @@
   // ordered_json keeps insertion order, so every document begins with these three keys in this
   // order.
   return Json{{"schema_version", kRecordJsonSchema}, {"command", command}, {"record", record_name}};
+}
+
+// The 48-bit number of a MAC address's text; none when the text is no MAC address.
+std::optional<uint64_t> NumberOfMac(const std::string& text) {
+  MacAddress mac{};
+  if (!ParseMacAddress(text, &mac)) return std::nullopt;
+  return MacNumber(mac);
 }
 
 Json Runs(const std::map<int, int>& runs) {
@@ -22,6 +33,14 @@
   // run count.
   for (const auto& [code, count] : runs) {
     list.push_back({{"exit_code", code}, {"meaning", ExitCodeMeaning(code)}, {"runs", count}});
+  }
+  return list;
+}
+
+Json MacRanges(const std::vector<MacRange>& ranges) {
+  Json list = Json::array();
+  for (const MacRange& range : ranges) {
+    list.push_back({{"first", range.first}, {"last", range.last}, {"count", range.count}});
   }
   return list;
 }
@@ -43,6 +62,66 @@
               {"maximum", range.maximum.empty() ? Json(nullptr) : Json(range.maximum)},
               {"increment", range.increment},
               {"left", range.left ? Json(*range.left) : Json(nullptr)}};
+}
+
+// Neighbouring values of an INI file's MAC address range, by their position in the stepping: 0 is
+// the current value, and each further position is one increment more. |end| is not included.
+struct StepRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The positions below |left| whose addresses are in |used|, ascending; runs that touch are joined.
+std::vector<StepRange> UsedSteps(const std::vector<MacRange>& used, uint64_t current,
+                                 uint64_t increment, uint64_t left) {
+  std::vector<StepRange> steps;
+  for (const MacRange& range : used) {
+    const auto first = NumberOfMac(range.first);
+    const auto last = NumberOfMac(range.last);
+    if (!first || !last || *last < current) continue;
+    const uint64_t from = *first > current ? (*first - current + increment - 1) / increment : 0;
+    const uint64_t end = std::min((*last - current) / increment + 1, left);
+    // Addresses that the stepping passes over, or that lie beyond the values left.
+    if (from >= end) continue;
+    if (!steps.empty() && steps.back().end == from) {
+      steps.back().end = end;
+    } else {
+      steps.push_back({from, end});
+    }
+  }
+  return steps;
+}
+
+// Adds to |*mac|, the JSON of |range|, which of the values left the record has used already and
+// the first one it has not. All three keys are null when the values left cannot be counted.
+void AddLeftUsed(const RecordSummary& summary, const IdentityRange& range, Json* mac) {
+  Json left_used = nullptr;
+  Json left_used_ranges = nullptr;
+  Json next_unused = nullptr;
+  const auto current = NumberOfMac(range.current);
+  if (current && range.left) {
+    // A range that does not step holds one value, however many boards get it.
+    const bool stepping = range.increment > 0;
+    const uint64_t increment = stepping ? static_cast<uint64_t>(range.increment) : 1;
+    const uint64_t left = stepping ? *range.left : std::min<uint64_t>(*range.left, 1);
+    const auto text_at = [&](uint64_t step) {
+      return MacAddressText(MacOfNumber(*current + step * increment));
+    };
+    uint64_t count = 0;
+    uint64_t unused = 0;
+    std::vector<MacRange> ranges;
+    for (const StepRange& steps : UsedSteps(summary.macs_used, *current, increment, left)) {
+      ranges.push_back({text_at(steps.first), text_at(steps.end - 1), steps.end - steps.first});
+      count += steps.end - steps.first;
+      if (steps.first == unused) unused = steps.end;
+    }
+    left_used = count;
+    left_used_ranges = MacRanges(ranges);
+    if (unused < left) next_unused = text_at(unused);
+  }
+  (*mac)["left_used"] = left_used;
+  (*mac)["left_used_ranges"] = left_used_ranges;
+  (*mac)["next_unused"] = next_unused;
 }
 
 // Invalid UTF-8 (a file name in a Windows code page) is replaced, never refused.
@@ -71,11 +150,7 @@
   overall.erase("station");
   document["all_stations"] = overall;
   document["mac_addresses_used"] = summary.macs_used_count;
-  Json ranges = Json::array();
-  for (const MacRange& range : summary.macs_used) {
-    ranges.push_back({{"first", range.first}, {"last", range.last}, {"count", range.count}});
-  }
-  document["mac_address_ranges"] = ranges;
+  document["mac_address_ranges"] = MacRanges(summary.macs_used);
   Json used_up = Json::array();
   for (const RecordedOwner& owner : summary.used_up_on_no_board) {
     // An empty MAC address or serial number becomes null. A run that never finished has no exit
@@ -96,7 +171,10 @@
     Json mac = Range(ini.left.mac);
     // The guard matters because indexing a null Json by key turns it into an object, which would
     // hide that the range is absent.
-    if (ini.left.mac.present) mac["current_used"] = MacUsed(summary, ini.left.mac.current);
+    if (ini.left.mac.present) {
+      mac["current_used"] = MacUsed(summary, ini.left.mac.current);
+      AddLeftUsed(summary, ini.left.mac, &mac);
+    }
     all.push_back(
         Json{{"file", ini.file}, {"mac_address", mac}, {"serial_number", Range(ini.left.serial)}});
   }
